Several file dialog tests pass even when the behaviour in their names is broken. The test for entering a folder and going up would pass if both folder presses did nothing. The places test names the root but never goes there. The missing-name test cannot tell whether a warning appeared. The cancel test starts with an empty directory, so a dialog that clears the caller's directory goes unnoticed. Make these four tests fail when that behaviour breaks, and keep what they already check, so that a regression in the dialog is caught.

Four tests in this suite claim more than they check, and the cause is the same each time: the expected result is also what a broken dialog would produce. The dialog itself gives me no reason to change it. What needs fixing is the logic of the tests, so I look in each one for an observation that differs between the right behaviour and the plausible wrong one.

The clearest case is `EnteringAFolderGoingUpAndChoosingAFile`. It presses "old", presses "..", presses the first file and then OK, and expects `a.dat` in `/home/u/nimro`. If both folder presses are ignored, the dialog stays in `/home/u/nimro`, the file press still lands on `a.dat`, and the checks pass. If only ".." fails, the file press happens inside old and the answer is a different one, so that half is already covered. What is missing is proof that old was entered. The event loop presents the screen after every event and `RecordingBackend` keeps each plane, so I can search screen row 3, where the dialog shows its current directory, for `/home/u/nimro/old`. With ignored presses that text never appears and the test fails. Choosing a file inside old instead would prove the entry but lose the way back up.

`PlacesLeadToHomeAndRoot` presses only the second place, which is home. `FileDialog` documents the places as the start folder, home and the root, in that order, so the root should be the third row. I give a fresh rig a `/base.dat`, which exists in no other folder, press that row and type the name. If the press leads anywhere else, the open kind does not find `base.dat`, the answer never comes, and the test fails when the script runs out.

I do not want to pin the spelling of the root directory, because the prompt interface promises only that the directory and the name together form the full name. So I pass both through `joinPath` and look the result up in the memory file system. A directory of "/" gives `/base.dat`, whose content is "r". Comparing `directory` with a literal would be shorter, but it would fix a detail that I would first have to confirm in the dialog.

The cancel test sets `name` to "keep" but leaves `directory` empty and expects it to be empty afterwards. That catches a dialog that writes its current folder on cancel, but not one that clears the caller's value. Merely starting with a non-empty directory would reverse the weakness: if the dialog never leaves that folder, writing the current folder gives the same text. The new case therefore starts in `/home/u/nimro/old`, presses ".." and then Cancel. A dialog that clears the value returns the empty text, one that writes its current folder returns `/home/u/nimro`, and the right one returns `/home/u/nimro/old`. I go up with a press and not with typed text, because the name field probably already holds "keep". The two existing cases keep their empty start.

In `OpeningAMissingNameWarnsAndStaysOpen` the script is the missing name, Return, Return, Esc, and the only check is that `cancel` is -1. Without any warning, the second Return simply tries the missing name again and Esc still cancels, so the result is -1 either way. The message's wording would tell the two apart, but I would have to take that text from the dialog, and a change of wording would then break the test.

Esc separates the two cases without any text. `MessageBox` answers OK on Esc, so with a warning up, Esc closes only the warning and the dialog stays open for pressing `a.dat` and OK. `cancel` is then 0 and the name is `a.dat`. Without a warning, the same Esc cancels the dialog, `cancel` becomes -1 and the checks fail. This relies on the warning being an ordinary message box, which it very probably is. The sequence also proves that the dialog remains usable after the warning. I keep the first sequence, because it covers closing the warning with Return.

The additional runs use their own `DialogRig`, so no remembered folder, queued event or earlier result carries over into them. The existing expectations all remain, and only the directory expectation in the cancel test changes form, from a fixed empty text to the value its case starts with.

@@ -86,6 +86,12 @@
     rig.script({click(FirstListRow + 1, FolderColumn), click(FirstListRow, FolderColumn),
                 click(FirstListRow, FileColumn), click(20, 45)});
     rig.open();
+    // The answer would be the same if neither folder press did anything, so the directory line
+    // must have shown old on the way.
+    bool entered = false;
+    for (const auto& plane : rig.backend.presented)
+        entered = entered || rowText(plane, 3).find("/home/u/nimro/old") != std::string::npos;
+    EXPECT_TRUE(entered);
     EXPECT_EQ(rig.cancel, 0);
     EXPECT_EQ(rig.name, "a.dat");
     EXPECT_EQ(rig.directory, "/home/u/nimro");
@@ -134,26 +140,45 @@
     rig.open();
     EXPECT_EQ(rig.directory, "/home/u");
     EXPECT_EQ(rig.name, "top.dat");
+
+    // The third place is the root, the only folder with a base.dat. The directory's spelling is
+    // left open: joined with the name it has to lead to that file.
+    DialogRig atRoot;
+    atRoot.fs.addFile("/base.dat", "r");
+    atRoot.script({click(FirstListRow + 2, PlaceColumn), {typed("base.dat"), key(Key::Return)}});
+    atRoot.open();
+    EXPECT_EQ(atRoot.cancel, 0);
+    EXPECT_EQ(atRoot.name, "base.dat");
+    const std::string* chosen =
+        atRoot.fs.file(platform::dosfs::joinPath(atRoot.directory, atRoot.name));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, "r");
 }
 
 TEST(FileDialog, CancellingLeavesNameAndDirectoryAndReturnsMinusOne)
 {
     struct Case {
         const char* how;
+        const char* directory;
         std::vector<Event> script;
     };
     const std::vector<Case> cases = {
-        {"Esc", {typed("a.dat"), key(Key::Escape)}},
-        {"Cancel button", seq({{typed("a.dat")}, click(20, 65)})},
+        {"Esc", "", {typed("a.dat"), key(Key::Escape)}},
+        {"Cancel button", "", seq({{typed("a.dat")}, click(20, 65)})},
+        // ".." is pressed before the cancel, so a directory that is cleared and one that is set
+        // to the folder shown last both differ from the one given.
+        {"Cancel button after a folder change", "/home/u/nimro/old",
+         seq({click(FirstListRow, FolderColumn), click(20, 65)})},
     };
     for (const auto& c : cases) {
         DialogRig rig;
         rig.name = "keep";
+        rig.directory = c.directory;
         rig.script(c.script);
         rig.open();
         EXPECT_EQ(rig.cancel, -1) << c.how;
         EXPECT_EQ(rig.name, "keep") << c.how;
-        EXPECT_EQ(rig.directory, "") << c.how;
+        EXPECT_EQ(rig.directory, c.directory) << c.how;
     }
 }
 
@@ -164,6 +189,17 @@
     rig.script({typed("none.dat"), key(Key::Return), key(Key::Return), key(Key::Escape)});
     rig.open();
     EXPECT_EQ(rig.cancel, -1);
+
+    // Esc closes the box too. Without a box it would cancel the dialog, and a.dat could not be
+    // chosen after it.
+    DialogRig warned;
+    warned.script({{typed("none.dat"), key(Key::Return), key(Key::Escape)},
+                   click(FirstListRow, FileColumn),
+                   click(20, 45)});
+    warned.open();
+    EXPECT_EQ(warned.cancel, 0);
+    EXPECT_EQ(warned.name, "a.dat");
+    EXPECT_EQ(warned.directory, "/home/u/nimro");
 }
 
 TEST(FileDialog, ScriptRunningOutInsideTheDialogNamesIt)
